The bill tests leave several documented rules unchecked. Nothing verifies how VAT rates are read and written, so a wrong rate text could pass unnoticed. No case covers a customer whose own price is zero, a customer's own flat price, rates left unset, or negative areas and times. Rounding below zero, saturation, the largest accepted price and CSV amounts of a thousand or more are also untested, as is billing several customers together when one has its own rates. Please cover these with figures worked out by hand, keeping the existing checks. These numbers end up on customers' bills.

The amounts table ends with a row in which the customer's own VAT of 1070 basis points replaces the default of 1900. That row shows an override with a positive value, but it leaves the more delicate combinations open. The rates are optional members, so a price of zero and a price that is not set are different things. A lookup that treated zero as "not set" would still satisfy the 10,7 % row.

I therefore want a row whose own price per hectare is zero. It has 1 ha and one hour of road time, with defaults of 180,00 per hectare and 60,00 per road hour. The area must cost nothing and the road 6000 cents. VAT at 19 % is then 1140 and the gross 7140. If the zero were ignored, the area would cost 18000 cents and the row would fail.

Two more rows belong beside it. In one, the customer has its own flat price of 1500 against a default of 1000. One hectare at 10000 then gives a net of 11500, a VAT of 2185 and a gross of 13685. In the other, only the price per hectare is set at all, so 3.5 ha cost 63000 cents, while the road time and the VAT come to zero.

BillBasis documents that an area or a time below zero counts as zero. A row with -35000 m² and a road time of "-1:30" pins that down. Its flat price of 2500 remains, so the net is 2500, the VAT 475 and the gross 2975. I keep a flat price in this row on purpose, because it shows that the order is still billed and not dropped.

The body of amounts compares the area cents and the road cents of the line, then the net, the VAT and the gross of the bill. It never looks at s64OrderCents. A flat price that reached the total but was missing from the line would go unnoticed there. A new column would mean touching every row, although the value already follows from the hand-worked figures: it is the net minus the area and the road. With exactly one line on the bill, this subtraction is exact. For the new row with the own flat price, it gives 11500 - 10000 - 0 = 1500.

Billing several customers together needs a test of its own, because amounts asks for one customer only. I give three orders in reverse: customer 20 and customer 11, both called Meyer, and then customer 10, called Agrar. The bills are documented to come by name and then by number, so the expected order is 10, 11, 20. Plain ASCII names are enough here. Umlauts would make the result depend on the collation support of the platform, which is not what I want to test.

In the same test, only customer 11 has its own rates, 12000 per hectare and 7 % VAT. Its bill must show a net of 12000 and a VAT of 840. The neighbours stay at the default: 10000 and 1900 for customer 10, 20000 and 3800 for customer 20. If one customer's rates leaked into the next bill, one of the three texts would differ. Comparing the whole list at once also makes a failure easy to read.

The bill number is documented as the two dates and the customer number. With the period fixed to October 2014, customer 11 must get 20141001-20141031-11. I then ask for customer 11 alone and expect the same number and the same net. That matters in practice, because a bill printed alone and the same bill printed in a batch must be recognisable as one.

The money texts already go from typed text to cents and back. The accepted rows shown beside the new ones end at "0,5", while the refused group includes a million and one cent. The exact limit is missing, so a comparison that refused MAX_CENTS itself would go undetected. "1.000.000,00" must give 100000000 cents, and "0" must give zero. The zero row also makes sure that a free price is not confused with a refused text, which the table marks with -1.

VAT texts follow the same pattern but have their own parser and their own writer, so I give them their own table. It has one more column for the written form, because that form is not always the typed one. For example, "5,50" is 550 basis points and is written "5,5". The limits are "0" and "100". "100,01", a negative rate, a third decimal and a word are refused.

Round-tripping alone would not be enough for these texts. A parser and a writer that shared the same wrong scale would agree with each other. The expected basis points and the expected text are therefore both fixed in each row, and the written text is parsed again afterwards. For the same reason I check strAmount and strMoney against literal texts. The currency text goes through simplified(), because the locale may put a no-break space before the euro sign.

Rounding below zero cannot be reached through orders, since negative quantities count as zero. I call s64Priced directly for that: -1 times 1 over 2 must give -1, and -49 over 100 must give 0. A half that was always rounded upwards would give 0 for the first one. The largest qint64 multiplied and divided by MAX_CENTS must come back unchanged, which needs the wide product. Doubled, it must stay at the maximum. This needs std::numeric_limits, hence the limits header.

The CSV needs amounts above a thousand, because only then does a group separator appear. Ten hectares at 180,00 give 1800,00 and twenty hours at 60,00 give 1200,00. The total row must read 3000,00, 19, 570,00 and 3570,00. strAmount groups its digits, so using it for the export would produce "1.800,00" and fail this test. I find the rows by their kind and also compare the bill number in the second column with the bill's own.

All of this works on the calculation and the text output and needs no external tool. The expectations come from the documented contract and from arithmetic, not from values copied out of a run. Where the contract leaves something open, such as the exact result of saturating downwards, I leave it out. The opening comment also has to change: it says that each test fills a request, and that does not hold for tests that call BillMoney directly.

@@ -3,9 +3,12 @@
  * and gross in cents against figures worked out by hand, and that totals are sums of lines already
  * rounded. It also checks that German money texts parse and round-trip, that the CSV export keeps
  * two customers of the same name apart, and that the PDF, read back as text through pdftotext,
- * shows the expected lines page by page. Each test builds order records with strOrder and rates
- * with rateSet, fills a BillBasis::Request and calls BillBasis::bills; the CSV and the PDF are
- * made from the bills it returns.
+ * shows the expected lines page by page. Several customers billed together each get their own
+ * rates and number, VAT rates are read and written as typed, prices round away from zero and
+ * saturate, and CSV amounts carry no group separator. The tests of bills build order records with
+ * strOrder and rates with rateSet, fill a BillBasis::Request and call BillBasis::bills; the CSV
+ * and the PDF are made from the bills it returns. The tests of texts and rounding call BillMoney
+ * directly.
  */
 #include "data/billbasis.h"
 #include "reports/billreport.h"
@@ -14,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 // Registers BillRateSet as a metatype so it can be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(BillRateSet)
@@ -27,8 +32,14 @@
     void amounts_data();
     void amounts();
     void totalsAreSumsOfRoundedLines();
+    void oneBillPerCustomer();
     void moneyTexts_data();
     void moneyTexts();
+    void moneyAsWritten();
+    void percentTexts_data();
+    void percentTexts();
+    void pricesRoundAndSaturate();
+    void csvAmountsUngrouped();
     void csvKeepsCustomersOfOneNameApart();
     void pdfReadBack();
 };
@@ -156,6 +167,22 @@
     QTest::newRow("customer's own VAT 10,7 %")
         << qint64(10000) << "" << rateSet(10000, 0, 0, 1900) << rateSet(-1, -1, -1, 1070) << qint64(10000)
         << qint64(0) << qint64(10000) << qint64(1070) << qint64(11070);
+    // A price of zero is a price: the area is free, the hour of road time at the default 60.00.
+    QTest::newRow("customer's own price of zero")
+        << qint64(10000) << "1:00" << rateSet(18000, 6000, 0, 1900) << rateSet(0, -1, -1, -1) << qint64(0)
+        << qint64(6000) << qint64(6000) << qint64(1140) << qint64(7140);
+    // 1 ha at 100.00 and the customer's own flat 15.00 = 115.00; 19 % = 21.85
+    QTest::newRow("customer's own flat price")
+        << qint64(10000) << "" << rateSet(10000, 0, 1000, 1900) << rateSet(-1, -1, 1500, -1) << qint64(10000)
+        << qint64(0) << qint64(11500) << qint64(2185) << qint64(13685);
+    // Only the price per hectare is set: road time, flat price and VAT count as 0.
+    QTest::newRow("rates not set") << qint64(35000) << "1:30" << rateSet(18000, -1, -1, -1) << none
+                                   << qint64(63000) << qint64(0) << qint64(63000) << qint64(0)
+                                   << qint64(63000);
+    // Below zero counts as zero, the flat 25.00 remains; 19 % = 4.75
+    QTest::newRow("negative area and time")
+        << qint64(-35000) << "-1:30" << rateSet(18000, 6000, 2500, 1900) << none << qint64(0) << qint64(0)
+        << qint64(2500) << qint64(475) << qint64(2975);
 }
 
 void tst_Bill::amounts()
@@ -183,6 +210,11 @@
     const BillBasis::Line& line = bill.fields.first().lines.first();
     QTEST(line.s64AreaCents, "areaCents");
     QTEST(line.s64RoadCents, "roadCents");
+    // With a single line, the net beyond area and road is that line's flat price.
+    QFETCH(qint64, areaCents);
+    QFETCH(qint64, roadCents);
+    QFETCH(qint64, net);
+    QCOMPARE(line.s64OrderCents, net - areaCents - roadCents);
     QTEST(bill.s64NetCents(), "net");
     QTEST(bill.s64VatCents, "vat");
     QTEST(bill.s64GrossCents(), "gross");
@@ -215,6 +247,39 @@
     QCOMPARE(bill.dateTo, QDate(2014, 10, 2));
 }
 
+void tst_Bill::oneBillPerCustomer()
+{
+    BillBasis::Request request;
+    // Given in reverse: the bills come by customer name, then number.
+    request.slOrderLines =
+        QStringList{strOrder("3", "20", "Meyer", "9", "Moor", "02.10.2014 10:00", 20000, ""),
+                    strOrder("2", "11", "Meyer", "8", "Wiese", "02.10.2014 09:00", 10000, ""),
+                    strOrder("1", "10", "Agrar", "7", "Acker", "01.10.2014 08:00", 10000, "")};
+    request.rates.defaults = rateSet(10000, 0, 0, 1900);
+    // Customer 11 alone pays 120.00 per hectare and 7 % VAT.
+    request.rates.customers.insert(QStringLiteral("11"), rateSet(12000, -1, -1, 700));
+    request.dateFrom = QDate(2014, 10, 1);
+    request.dateTo = QDate(2014, 10, 31);
+    request.locale = kGerman;
+    const QVector<BillBasis::Bill> bills = BillBasis::bills(request);
+    // Customer number, name, net and VAT in cents.
+    QStringList slBills;
+    for (const BillBasis::Bill& bill : bills)
+        slBills << QStringLiteral("%1 %2 %3 %4")
+                       .arg(bill.customer.strNumber, bill.customer.strName)
+                       .arg(bill.s64NetCents())
+                       .arg(bill.s64VatCents);
+    QCOMPARE(slBills,
+             (QStringList{"10 Agrar 10000 1900", "11 Meyer 12000 840", "20 Meyer 20000 3800"}));
+    QCOMPARE(bills.at(1).strNumber, QStringLiteral("20141001-20141031-11"));
+    // Billed alone, customer 11 gets the same bill number and net.
+    request.strCustomerNumber = QStringLiteral("11");
+    const QVector<BillBasis::Bill> alone = BillBasis::bills(request);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.first().strNumber, bills.at(1).strNumber);
+    QCOMPARE(alone.first().s64NetCents(), bills.at(1).s64NetCents());
+}
+
 void tst_Bill::moneyTexts_data()
 {
     QTest::addColumn<QString>("typed");
@@ -222,6 +287,9 @@
     QTest::newRow("plain") << "12" << qint64(1200);
     QTest::newRow("grouped, decimals") << "1.234,50" << qint64(123450);
     QTest::newRow("one decimal") << "0,5" << qint64(50);
+    QTest::newRow("zero") << "0" << qint64(0);
+    // The largest price taken.
+    QTest::newRow("a million") << "1.000.000,00" << BillMoney::MAX_CENTS;
     // Refused: more than two decimals, a negative amount, a group of other than three digits,
     // words, and a million and one cent.
     QTest::newRow("three decimals") << "1,234" << qint64(-1);
@@ -241,6 +309,86 @@
     // cents.
     if (parsed)
         QCOMPARE(BillMoney::parseCents(BillMoney::strAmount(*parsed, kGerman), kGerman), parsed);
+}
+
+void tst_Bill::moneyAsWritten()
+{
+    QCOMPARE(BillMoney::strAmount(5, kGerman), QStringLiteral("0,05"));
+    QCOMPARE(BillMoney::strAmount(123450, kGerman), QStringLiteral("1.234,50"));
+    // simplified() because the locale may put a no-break space before the symbol.
+    QCOMPARE(BillMoney::strMoney(123450, kGerman).simplified(), QStringLiteral("1.234,50 €"));
+}
+
+void tst_Bill::percentTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("basisPoints"); // -1: refused
+    QTest::addColumn<QString>("written");
+    QTest::newRow("whole") << "19" << qint64(1900) << "19";
+    QTest::newRow("one decimal") << "10,7" << qint64(1070) << "10,7";
+    QTest::newRow("two decimals") << "7,25" << qint64(725) << "7,25";
+    QTest::newRow("trailing zero") << "5,50" << qint64(550) << "5,5";
+    QTest::newRow("lowest") << "0" << qint64(0) << "0";
+    QTest::newRow("highest") << "100" << qint64(10000) << "100";
+    QTest::newRow("beyond a hundred") << "100,01" << qint64(-1) << "";
+    QTest::newRow("negative") << "-7" << qint64(-1) << "";
+    QTest::newRow("three decimals") << "7,125" << qint64(-1) << "";
+    QTest::newRow("text") << "neunzehn" << qint64(-1) << "";
+}
+
+void tst_Bill::percentTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, basisPoints);
+    QFETCH(QString, written);
+    const std::optional<qint64> parsed = BillMoney::parseBasisPoints(typed, kGerman);
+    QCOMPARE(parsed.value_or(-1), basisPoints);
+    // Each accepted rate is written in its shortest form, which gives back the same rate.
+    if (parsed) {
+        QCOMPARE(BillMoney::strPercent(*parsed, kGerman), written);
+        QCOMPARE(BillMoney::parseBasisPoints(written, kGerman), parsed);
+    }
+}
+
+void tst_Bill::pricesRoundAndSaturate()
+{
+    const qint64 s64Max = std::numeric_limits<qint64>::max();
+    // Half away from zero on both sides, less than half towards it.
+    QCOMPARE(BillMoney::s64Priced(1, 1, 2), qint64(1));
+    QCOMPARE(BillMoney::s64Priced(-1, 1, 2), qint64(-1));
+    QCOMPARE(BillMoney::s64Priced(49, 1, 100), qint64(0));
+    QCOMPARE(BillMoney::s64Priced(-49, 1, 100), qint64(0));
+    // The product may pass 64 bits as long as the result fits; a result beyond them saturates.
+    QCOMPARE(BillMoney::s64Priced(s64Max, BillMoney::MAX_CENTS, BillMoney::MAX_CENTS), s64Max);
+    QCOMPARE(BillMoney::s64Priced(s64Max, 2, 1), s64Max);
+    QCOMPARE(BillMoney::s64Sum(s64Max, 1), s64Max);
+    QCOMPARE(BillMoney::s64Sum(s64Max, -1), s64Max - 1);
+}
+
+void tst_Bill::csvAmountsUngrouped()
+{
+    BillBasis::Request request;
+    // 10 ha at 180.00 = 1800.00 and 20:00 at 60.00 = 1200.00; 19 % of 3000.00 = 570.00
+    request.slOrderLines =
+        QStringList{strOrder("1", "10", "Meyer", "7", "Acker", "01.10.2014 08:00", 100000, "20:00")};
+    request.rates.defaults = rateSet(18000, 6000, 0, 1900);
+    request.locale = kGerman;
+    const QVector<BillBasis::Bill> bills = BillBasis::bills(request);
+    QCOMPARE(bills.size(), 1);
+    QStringList slOrder;
+    QStringList slTotal;
+    for (const QStringList& row : csvRows(BillBasis::baCsv(bills, kGerman))) {
+        if (row.first() == QStringLiteral("Auftrag"))
+            slOrder = row;
+        if (row.first() == QStringLiteral("Summe"))
+            slTotal = row;
+    }
+    QVERIFY(slOrder.contains(QStringLiteral("1800,00")));
+    QVERIFY(slOrder.contains(QStringLiteral("1200,00")));
+    QCOMPARE(slTotal.mid(13), (QStringList{"3000,00", "19", "570,00", "3570,00"}));
+    // Both rows carry the bill's number.
+    QCOMPARE(slOrder.at(1), bills.first().strNumber);
+    QCOMPARE(slTotal.at(1), bills.first().strNumber);
 }
 
 void tst_Bill::csvKeepsCustomersOfOneNameApart()
